The typed positions test promises that each position in its table shows in every format as the typed value writes, both after typing and after the saved file is opened again. For decimal degrees and Mercator units it compares something only in the one row typed in that same format. The other rows are listed in those formats, but their texts are ignored, so a wrong value or hemisphere there would pass. Please make the test check every row in both formats, with expected values of its own, and keep the exact checks it already makes.

The helper `expect_listed` goes through formats 3, 4, 5 and 2 and reads the list's latitude and longitude for every row of the table. Formats 3 and 4 are compared for every row. The other two branches carry a second condition, `c.format == 5` and `c.format == 2`, and there is no final `else`. When a row was typed in another format, the two texts are fetched and then dropped without a check.

The table holds seven rows, of which one is typed in format 5 and one in format 2. So in each of those two formats six of the seven rows verify nothing, and the loop still looks complete from outside. The comment above the test says that each position shows in every format, which the checks do not back up. The expected degrees are also literals inside the loop, 30.50852778 and 100.60852778, which fit only the three rows at 30°30'30.7" and 100°36'30.7".

Take the row typed as `1059599` S and `01020599` W, which is 10°59'59.9" south and 10°20'59.9" west. Under the present lines, if the list wrote its longitude in format 5 as +1148291 instead of a negative number, the test would pass, because `c.format` is 4 and neither branch applies. With the new lines the number is compared with -1148291, and the wrong sign fails. In format 2 the same row has to start with "S " and "W " and read 10.99997222 and 10.34997222 within 1e-5.

Simply dropping the two extra conditions is not enough. The `mercator` strings are empty for all rows but one, and the literals in the format 2 branch are wrong for most rows. Each row needs its own expectation, so I add two pairs of numbers to `Case`: the position in decimal degrees without a sign, and the position in Mercator units with south and west negative. The hemisphere letters that format 2 needs are already in `north_south` and `east_west`.

I could compare the list with the `X` and `Y` that the waypoint record holds, which would need no new table values. That would only show that the list agrees with the record, though, and a mistake made when the typed text is converted would appear on both sides. Numbers worked out from the typed digits keep the test independent of the program, which is how the `minutes` and `seconds` columns already work.

The numbers follow from the table itself. Its rows pair 100.60852778 degrees with 11162140 units, which gives about 110946.26 units for one degree of longitude. On that scale 7°12.511' comes to 799758 units. Latitude follows the Mercator formula with the same scale, a radius of about 6356752 units. The formula gives 3557119 for 30.50852778 degrees, matching the row typed in units, and 5635450 for 45°12.511'. The rows for 30°30'30.7" and 100°36'30.7" share one pair of magnitudes and differ only in sign.

The tolerances have to allow for storage in whole units and no more. One unit of longitude is about 0.000009 degrees, and one of latitude is smaller at every latitude in the table, so the existing 1e-5 also holds for the rows typed in minutes, seconds or units. In format 5 I allow a difference of one unit, because the typed seconds rarely fall on a whole unit. The row typed in format 5 has no such excuse, so it keeps its exact text comparison in addition to the numeric one.

I avoid fixing the exact format 5 text for the other rows. The table shows seven and eight digit values, but 799758 has six, and whether the list pads such a value still has to be checked. So I check the "Y:" or "X:" at the start and read the rest as a number. For that I use `std::strtod`, which skips leading blanks and accepts either sign. The degrees keep `platform::Val`, as today; the longitude of a row near 10 degrees probably has an extra blank after its letter, and `Val` should skip it.

There is one side effect to handle. When a waypoint has no row, the list lookup gives a message as the latitude and probably an empty longitude, and `substr(2)` on an empty string throws `std::out_of_range`. More rows now reach such a call, so I assert first that the longitude is longer than two characters and print the latitude with the failure. A missing row then says so itself.

The helper runs once after typing and once after the saved file is opened, so the added checks cover both moments without further work. With formats 3, 4 and 5 handled by name and format 2 in the plain `else`, no row can slip through the chain unchecked. The comment above the test should also mention the one unit of tolerance, since degrees and units are not compared to the last digit for every row.

@@ -138,8 +138,9 @@
 
 // A table of positions typed in each format, in both hemispheres, just below
 // and just above a step at which another format rounds: each shows in every
-// format as the typed value itself writes, in the list and again once the
-// file they were saved to is opened.
+// format as the typed value itself writes (in decimal degrees and Mercator
+// units within the one unit that storing it may round by), in the list and
+// again once the file they were saved to is opened.
 TEST_F(TypedPositions, ShowInTheListAndTheSavedFileAsTyped) {
     const std::string deg = "\xC2\xB0";
     struct Case {
@@ -153,28 +154,39 @@
         std::string minutes[2];
         std::string seconds[2];
         std::string mercator[2];
+        // The typed position in decimal degrees, without a sign, and in
+        // Mercator units, south and west negative.
+        double degrees[2];
+        int32_t units[2];
     };
     const Case cases[] = {
         // 30.7" is 0.51167', just above the 0.5115' at which minutes round up.
         {4, "3030307", "N", "10036307", "W", {"N 30" + deg + "30.512'", "W 100" + deg + "36.512'"},
-         {"N 30" + deg + "30'30.7\"", "W 100" + deg + "36'30.7\""}, {}},
+         {"N 30" + deg + "30'30.7\"", "W 100" + deg + "36'30.7\""}, {},
+         {30.50852778, 100.60852778}, {3557119, -11162140}},
         // 30.2" is 0.50333', just below the 0.5035' at which they round up.
         {4, "3030302", "S", "10036302", "E", {"S 30" + deg + "30.503'", "E 100" + deg + "36.503'"},
-         {"S 30" + deg + "30'30.2\"", "E 100" + deg + "36'30.2\""}, {}},
+         {"S 30" + deg + "30'30.2\"", "E 100" + deg + "36'30.2\""}, {},
+         {30.50838889, 100.60838889}, {-3557101, 11162124}},
         // 59.9" is 0.99833', just below a whole minute.
         {4, "1059599", "S", "01020599", "W", {"S 10" + deg + "59.998'", "W  10" + deg + "20.998'"},
-         {"S 10" + deg + "59'59.9\"", "W  10" + deg + "20'59.9\""}, {}},
+         {"S 10" + deg + "59'59.9\"", "W  10" + deg + "20'59.9\""}, {},
+         {10.99997222, 10.34997222}, {-1227973, -1148291}},
         // 0.511' is 30.66", just above the 30.65" at which seconds round up;
         // 0.509' is 30.54", just below 30.55".
         {3, "4512511", "N", "00712511", "E", {"N 45" + deg + "12.511'", "E   7" + deg + "12.511'"},
-         {"N 45" + deg + "12'30.7\"", "E   7" + deg + "12'30.7\""}, {}},
+         {"N 45" + deg + "12'30.7\"", "E   7" + deg + "12'30.7\""}, {},
+         {45.20851667, 7.20851667}, {5635450, 799758}},
         {3, "4512509", "S", "00712509", "W", {"S 45" + deg + "12.509'", "W   7" + deg + "12.509'"},
-         {"S 45" + deg + "12'30.5\"", "W   7" + deg + "12'30.5\""}, {}},
+         {"S 45" + deg + "12'30.5\"", "W   7" + deg + "12'30.5\""}, {},
+         {45.20848333, 7.20848333}, {-5635445, -799754}},
         // Decimal degrees of 30°30'30.7" and 100°36'30.7".
         {2, "3050852778", "N", "10060852778", "W", {"N 30" + deg + "30.512'", "W 100" + deg + "36.512'"},
-         {"N 30" + deg + "30'30.7\"", "W 100" + deg + "36'30.7\""}, {}},
+         {"N 30" + deg + "30'30.7\"", "W 100" + deg + "36'30.7\""}, {},
+         {30.50852778, 100.60852778}, {3557119, -11162140}},
         {5, "03557119", "S", "11162140", "E", {"S 30" + deg + "30.512'", "E 100" + deg + "36.512'"},
-         {"S 30" + deg + "30'30.7\"", "E 100" + deg + "36'30.7\""}, {"Y: -3557119", "X: +11162140"}},
+         {"S 30" + deg + "30'30.7\"", "E 100" + deg + "36'30.7\""}, {"Y: -3557119", "X: +11162140"},
+         {30.50852778, 100.60852778}, {-3557119, 11162140}},
     };
     std::vector<int16_t> numbers;
     for (const Case& c : cases) {
@@ -198,20 +210,29 @@
                 const Case& c = cases[i];
                 SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude + " in format " + std::to_string(format));
                 const auto [latitude, longitude] = Listed(numbers[i]);
+                ASSERT_GT(longitude.size(), 2U) << latitude;
                 if (format == 3 || format == 4) {
                     const std::string* expected = format == 3 ? c.minutes : c.seconds;
                     EXPECT_EQ(latitude, expected[0]);
                     EXPECT_EQ(longitude, expected[1]);
-                } else if (format == 5 && c.format == 5) {
-                    EXPECT_EQ(latitude, c.mercator[0]);
-                    EXPECT_EQ(longitude, c.mercator[1]);
-                } else if (format == 2 && c.format == 2) {
+                } else if (format == 5) {
+                    // A position typed in another format is stored in whole
+                    // Mercator units: it shows within one.
+                    EXPECT_EQ(latitude.substr(0, 2), "Y:");
+                    EXPECT_EQ(longitude.substr(0, 2), "X:");
+                    EXPECT_NEAR(std::strtod(latitude.substr(2).c_str(), nullptr), c.units[0], 1.0);
+                    EXPECT_NEAR(std::strtod(longitude.substr(2).c_str(), nullptr), c.units[1], 1.0);
+                    if (c.format == 5) {
+                        EXPECT_EQ(latitude, c.mercator[0]);
+                        EXPECT_EQ(longitude, c.mercator[1]);
+                    }
+                } else {
                     // Decimal degrees go finer than a whole Mercator unit:
                     // they read back within one.
                     EXPECT_EQ(latitude.substr(0, 2), std::string(c.north_south) + " ");
                     EXPECT_EQ(longitude.substr(0, 2), std::string(c.east_west) + " ");
-                    EXPECT_NEAR(platform::Val(latitude.substr(2)), 30.50852778, 1e-5);
-                    EXPECT_NEAR(platform::Val(longitude.substr(2)), 100.60852778, 1e-5);
+                    EXPECT_NEAR(platform::Val(latitude.substr(2)), c.degrees[0], 1e-5);
+                    EXPECT_NEAR(platform::Val(longitude.substr(2)), c.degrees[1], 1e-5);
                 }
             }
         }
